The renderer's size-change test covers one enlargement, and there it checks only that the output clears the screen. A repaint that cleared the screen and drew the wrong cells would still pass. Check what the terminal shows after the frame grows, shrinks, or changes in one dimension only. The frame comparison should also report a height mismatch instead of reading rows the terminal lacks.

SizeChangeRepaintsEverything renders a 10 by 2 frame, resizes it to 12 by 3, renders again and searches the bytes for "\x1b[2J". That search is the only check, and the output never reaches a VirtualTerminal. If render returned the clear-screen sequence and nothing else, the test would pass although "abc" was missing from the screen. The test also only grows the frame, in both dimensions at once. Shrinking is a common case in use, because App promises to redraw at the new size at once after a resize, and a remembered frame larger than the next one is where a bounds mistake would most likely show.

The natural tool for the missing check is expect_same, but it has a gap that matters as soon as sizes vary. It asserts that the widths match and then loops up to frame.height(), calling row_text(y) and at(x, y) on the terminal's screen. With a 12 by 2 terminal and a 12 by 3 frame, the width assertion holds and the loop goes on to row 2. CellBuffer::at computes its index without a bounds check, so that row starts at index 24 of a 24-cell buffer, which is past the end. With a height assertion beside the width one, the same input fails with 2 against 3 before any row is read. A terminal taller than the frame is reported as well, whereas today its extra rows go unnoticed.

For the test itself I keep one Renderer, one frame and one terminal through a sequence of sizes: 10 by 2, then 12 by 3, 5 by 1, 5 by 4 and 9 by 4. The first step is the enlargement tested today, the second shrinks both dimensions, the third changes only the height and the fourth only the width. Separate tests for each step would repeat the same setup, and they would lose the point that the Renderer must replace its remembered size every time. A trace message names the size, so a failure inside the loop can be placed.

Each step clears the frame after resizing it, so the expected picture does not depend on what resize keeps. It then draws "abc" at the top left and a styled "z" in the last cell. The "z" matters because its position depends on both dimensions: at 5 by 1 it sits at column 4 of row 0, right behind "abc" and one blank, and at 9 by 4 at column 8 of row 3. A repaint that used the previous size would probably misplace or omit it.

The clear-screen check stays and now applies to every step. After it, the terminal takes the new size, receives the output and is compared with the frame. A second render of the same frame must then return an empty string, which pins down that the repaint also updated what the Renderer remembers. The renderer's contract already promises a full repaint after a size change and only differences otherwise, so I expect these checks to hold without any change outside the tests.

@@ -42,7 +42,9 @@
 
 // The emulated terminal shows exactly the frame, cell by cell.
 void expect_same(const VirtualTerminal& term, const CellBuffer& frame) {
+  // A terminal of another size has no cell for some of the frame's, or shows more than the frame.
   ASSERT_EQ(term.width(), frame.width());
+  ASSERT_EQ(term.height(), frame.height());
   for (int y = 0; y < frame.height(); ++y) {
     EXPECT_EQ(term.screen().row_text(y), frame.row_text(y)) << "row " << y;
     for (int x = 0; x < frame.width(); ++x) {
@@ -144,12 +146,29 @@
   CellBuffer frame(10, 2);
   put_text(frame, 0, 0, "abc", CellStyle{});
   Renderer r;
-  r.render(frame);
-  frame.resize(12, 3);
-  put_text(frame, 0, 0, "abc", CellStyle{});
-  std::string out = r.render(frame);
-  // The new 12 by 3 size does not match the remembered frame, so the output clears and redraws.
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  VirtualTerminal term(10, 2);
+  term.feed(r.render(frame));
+  expect_same(term, frame);
+  // Larger, smaller, then a change of the height alone and of the width alone.
+  const struct {
+    int width, height;
+  } sizes[] = {{12, 3}, {5, 1}, {5, 4}, {9, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    frame.resize(size.width, size.height);
+    frame.clear();
+    put_text(frame, 0, 0, "abc", CellStyle{});
+    // The last cell's position depends on both dimensions.
+    put_text(frame, size.width - 1, size.height - 1, "z", styled(200));
+    std::string out = r.render(frame);
+    // The new size does not match the remembered frame, so the output clears and redraws.
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    term.resize(size.width, size.height);
+    term.feed(out);
+    expect_same(term, frame);
+    // The repainted frame is now the remembered one.
+    EXPECT_EQ(r.render(frame), "");
+  }
 }
 
 }  // namespace
